When a banner fails to decode, the error often does not say enough. A wrong type under background or foreground is reported as a JsonKeyDecodeError for BannerSlider and its key. The title, content and colour fields give no record name, and a failure inside an image object does not say which of the two images is broken. We want a decoding failure in any of the six fields to identify BannerSlider and the banner's key. For a failure inside an image, the message should also name the image, and the reported key should include the inner key when it is known. Valid banners must decode as before.

BannerSlider::fromJson reads six fields, and they do not fail in the same way. The two image keys go through readImageObject, which throws a JsonKeyDecodeError carrying "BannerSlider" and the key when the value is present but not an object. The other four go straight to JsonValue::text and JsonValue::color, which receive only the object and a key. Those readers are never told which record they work for, so their failure cannot name BannerSlider.

The second gap is inside the image objects. Once readImageObject has checked that the value is an object, it returns ImageModel::fromJson(*value) directly. ImageModel::fromJson receives the inner object and has no idea whether it sits under "background" or "foreground". Any JsonDecodeError it throws passes through unchanged, so a bad background and a bad foreground with the same fault look identical to whoever handles the error.

Take {"title": 5} as an input. Today JsonValue::text rejects the number with a JsonDecodeError that names "title", but nothing in the error says that the title belongs to a banner. With the new code the same input gives a JsonKeyDecodeError whose className() is "BannerSlider", whose key() is "title", and whose what() is exactly the text the reader produced. I leave that message alone because it already names the key, and a handler that prints it should keep printing the same thing.

Now take {"foreground": {"path": 7}}. Today the error comes from ImageModel::fromJson and mentions at most the image's own key. With the new code the message starts with in object for key "foreground": and continues with the inner message, and className() is "BannerSlider". If the inner failure is a JsonKeyDecodeError with a key of "path", key() becomes "foreground.path". If it is a plain JsonDecodeError, key() is just "foreground". Which of the two ImageModel throws for this input still has to be checked, so I handle both.

The simplest alternative for images is to rethrow a JsonKeyDecodeError from ImageModel as it is. That keeps the innermost record name, but it loses the one fact that is missing today, namely which image failed. I could also keep ImageModel as the class name and only prefix the message, but then code that inspects key() would still have to parse text to tell the images apart. Reporting the failure against the banner with a dotted key answers the question through the accessors. It does mean that className() is now "BannerSlider" for a failure inside an image, which is a deliberate, visible difference.

Another option is one try block around the whole body of fromJson. That would supply the record name, but at that level I no longer know which field was being read unless the exception happens to carry a key. Catching at each field keeps the key in hand, because the helper receives it as a parameter. So I give text and colours their own small readers, readText and readColor, next to readImageObject. Both build their error through fieldError, so the conversion is written once.

The order of the handlers in readImageObject matters. JsonKeyDecodeError derives from JsonDecodeError, so it has to be caught first, otherwise its key would never be consulted. Both handlers call imageError, one with the inner key and the other with an empty string. An empty inner key adds nothing to the path, which also avoids a trailing dot if a JsonKeyDecodeError ever arrives without a key. The existing check for a non-object value stays outside the try block, so its message does not get the new prefix and its key stays plain.

Compatibility for callers rests on that same inheritance. Code that catches JsonDecodeError still catches all of these failures, since each new error is a subclass of it. The fields are still read in the same order, from background to foreground, so a banner with two faults reports the same one first. A missing or null image still gives no image, because that return comes before the new handling. I also leave failures of requireObject alone, since they concern the banner as a whole and there is no field key to attach.

The record name is now needed in several places, so I put it in a constant, recordName, used by requireObject, the wrong-type error and the two error builders. The constructor of JsonKeyDecodeError takes std::string for the class name and key, and a const char pointer converts to that without trouble. The file already uses std::string without including the header itself, and since the new helpers use it more, I include string directly. The comments on the file and inside readImageObject should also describe the new behaviour.

Tests should pin down each kind of field. A number under "title", "content", "title_color" and "content_color" should give a JsonKeyDecodeError with className() "BannerSlider" and the matching key. A wrong type for "path" inside "background" and then inside "foreground" should give messages that name the respective image, and keys that begin with it. An array under "background" should keep its present message. A valid banner, and one with null images, should decode to the same value as today.

@@ -2,25 +2,76 @@
  * Converts a home-screen banner between its JSON object and the BannerSlider value, with text,
  * copy and hash forms. The two image keys go through local helpers that keep "no image" distinct
  * from an image. Colours are read with JsonValue::color and written with ColorConverter. toJson
- * writes every key, with null for an absent image or colour.
+ * writes every key, with null for an absent image or colour. A field that cannot be decoded makes
+ * fromJson throw a JsonKeyDecodeError with this record's name and the field's key; a failure
+ * inside an image also tells which of the two images it is in.
  */
 #include "banner_slider.h"
 
 #include "domain/models/converter/color_converter.h"
 #include "domain/models/json_value.h"
 
+#include <string>
+
+// The record name that the decoding failures of a banner carry.
+static const char *const recordName = "BannerSlider";
+
+// The JsonValue readers are not told which record they read for, so the record's name is added
+// here. The message stays as the reader wrote it.
+static JsonKeyDecodeError fieldError(const char *key, const JsonDecodeError &error)
+{
+    return JsonKeyDecodeError(error.what(), recordName, key);
+}
+
+// A failure inside the image object under key. The reported key is "key.innerKey", or key alone
+// when the inner key is not known.
+static JsonKeyDecodeError imageError(const char *key, const std::string &innerKey,
+                                     const JsonDecodeError &error)
+{
+    std::string path = key;
+    if (!innerKey.empty())
+        path += "." + innerKey;
+    return JsonKeyDecodeError(std::string("in object for key \"") + key + "\": " + error.what(),
+                              recordName, path);
+}
+
+static QString readText(const Json &object, const char *key)
+{
+    try {
+        return JsonValue::text(object, key);
+    } catch (const JsonDecodeError &error) {
+        throw fieldError(key, error);
+    }
+}
+
+static std::optional<QColor> readColor(const Json &object, const char *key)
+{
+    try {
+        return JsonValue::color(object, key);
+    } catch (const JsonDecodeError &error) {
+        throw fieldError(key, error);
+    }
+}
+
 static std::optional<ImageModel> readImageObject(const Json &object, const char *key)
 {
     const Json *value = JsonValue::find(object, key);
     // A missing key gives no image; a present value that is not an object throws
-    // JsonKeyDecodeError naming this key.
+    // JsonKeyDecodeError naming this key. A failure inside the object is reported against this
+    // key too, since ImageModel does not know which image it decodes.
     if (!value)
         return std::nullopt;
     if (!value->is_object())
         throw JsonKeyDecodeError(std::string("expected object for key \"") + key + "\", got "
                                      + value->type_name(),
-                                 "BannerSlider", key);
-    return ImageModel::fromJson(*value);
+                                 recordName, key);
+    try {
+        return ImageModel::fromJson(*value);
+    } catch (const JsonKeyDecodeError &error) {
+        throw imageError(key, error.key(), error);
+    } catch (const JsonDecodeError &error) {
+        throw imageError(key, std::string(), error);
+    }
 }
 
 static Json writeImage(const std::optional<ImageModel> &image)
@@ -36,13 +87,13 @@
 
 BannerSlider BannerSlider::fromJson(const Json &json)
 {
-    const Json &object = JsonValue::requireObject(json, "BannerSlider");
+    const Json &object = JsonValue::requireObject(json, recordName);
     BannerSlider banner;
     banner.background = readImageObject(object, "background");
-    banner.title = JsonValue::text(object, "title");
-    banner.titleColor = JsonValue::color(object, "title_color");
-    banner.content = JsonValue::text(object, "content");
-    banner.contentColor = JsonValue::color(object, "content_color");
+    banner.title = readText(object, "title");
+    banner.titleColor = readColor(object, "title_color");
+    banner.content = readText(object, "content");
+    banner.contentColor = readColor(object, "content_color");
     banner.foreground = readImageObject(object, "foreground");
     return banner;
 }
